The SFC report tests do not always say what they checked. On Windows, the test that runs the table of report texts ends as skipped even when every case passed, because the FIFO check in the same test cannot run there. A report text that yields no reading stops the cases after it, and a report that could not be written in full is blamed on the reader. Each of these outcomes should be reported for what it is, with the failing case identified, and the POSIX headers should not be required on Windows. No existing check may be lost.

The test `BlocDeVerificacioILiniesLlargues` does three jobs in one body. It loops over the `casos` table, it checks that a missing file gives no reading, and it checks that a FIFO gives no reading. On Windows the third job is replaced by `GTEST_SKIP()`, which applies to the whole test and not just to the lines around it. If everything before it passes, googletest reports the test as skipped, so a Windows run never shows the table as passed.

The cause is the grouping, not the skip itself. The skip message is accurate for the FIFO case, and Windows really has nothing to create with `mkfifo`. I could drop the skip and compile the FIFO lines out, but then nothing in a Windows run would say that this case was left out. Giving the FIFO its own test keeps the message and limits the skip to what it describes. The missing-file check also gets its own test, since it shares nothing with the table.

The same loop has a second way of hiding results. `ASSERT_TRUE(r)` returns from the test function as soon as one report gives no value. If the first case fails that way, none of the later cases runs, and neither do the missing-file and FIFO checks. The assertion is there because `r` is dereferenced just below, so that protection has to stay. An `EXPECT_TRUE(r)` followed by `continue` when there is no value records the same failure, avoids the dereference and still judges the next case.

The third problem is in `escriure`. It checks that the file opens but ignores the result of `f.write(text)`. As `QFile` buffers, a short text may be accepted and only fail when the buffer goes to disk. I compare the returned count with `text.size()` and also expect `flush()` to succeed. The helper already uses `EXPECT_TRUE` for its other steps, so a failed write is reported in the same style, next to its cause.

The helper always uses the name `SFC_20250314_101500.txt`, and the loop shares one `QTemporaryDir`. If opening the file fails for one case, the report of the previous case is still there and gets read in its place. Creating the directory inside the loop removes that possibility without a new parameter for the file name. The cost is one small temporary directory per case, which is negligible here.

Take the last case, whose text ends with `Encara presents: 1` and whose expected criterion is `B\uFFFD\uFFFD`. If its file cannot be opened today, the open check fails without naming the case, and the comparisons then show values from the preceding report. With a fresh directory there is no file to read, so `llegir_informe_sfc` gives no value, as its header promises for a file that cannot be opened. The output then holds the setup failures and the missing reading, all tied to this case. When the file is written normally, the comparisons still expect that criterion, 1 for `pendents` and no value for `nous`.

To tie failures to a case I use `SCOPED_TRACE` with the same first 60 bytes of the text that three of the comparisons print today. It also covers the missing reading, the two checks on the long `BÉ xxx` criterion and the failures raised inside `escriure`, none of which carry a label now. The labels on the individual comparisons would then print the same text twice, so the trace replaces them.

The `_WIN32` branch also needs the source to compile on Windows, yet `sys/stat.h` and `unistd.h` are included unconditionally, and `unistd.h` is not part of every Windows toolchain. Both belong under the opposite condition, as `mkfifo` is called only there. On Linux, a sound reader should give three passing results where there is one today. On Windows, the table and the missing file should pass and only the FIFO test should be skipped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,9 @@
     const QString ruta = dir.filePath(QStringLiteral("SFC_20250314_101500.txt"));
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A report cut short by the disk is a fault of the setup, not of the reader.
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     if (mida_final > 0) {
         EXPECT_TRUE(f.resize(mida_final));
     }
@@ -39,7 +43,6 @@
 }
 
 TEST(InformeSfc, BlocDeVerificacioILiniesLlargues) {
-    QTemporaryDir dir;
     struct Cas {
         QByteArray text;
         const char* criteri;
@@ -62,21 +65,37 @@
         {"VERIFICACIÓ DESPRÉS\nCriteri: B\xff\xfe\nEncara presents: 1", "B\uFFFD\uFFFD", 1, {}},
     };
     for (const Cas& c : casos) {
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        // A folder for each case: the report of the case before can never be read instead.
+        QTemporaryDir dir;
         const auto r = llegir_informe_sfc(escriure(dir, c.text));
-        ASSERT_TRUE(r);
+        // A report without a reading fails, but the cases after it are still judged.
+        EXPECT_TRUE(r);
+        if (!r) {
+            continue;
+        }
         if (c.criteri) {
-            EXPECT_EQ(r->criteri, QString::fromUtf8(c.criteri)) << c.text.left(60).toStdString();
+            EXPECT_EQ(r->criteri, QString::fromUtf8(c.criteri));
         } else {
             EXPECT_TRUE(r->criteri.startsWith(QStringLiteral("BÉ xxx")));
             EXPECT_LT(r->criteri.size(), 10000);
         }
-        EXPECT_EQ(r->pendents, c.pendents) << c.text.left(60).toStdString();
-        EXPECT_EQ(r->nous, c.nous) << c.text.left(60).toStdString();
+        EXPECT_EQ(r->pendents, c.pendents);
+        EXPECT_EQ(r->nous, c.nous);
     }
+}
+
+TEST(InformeSfc, SenseFitxerNoHiHaLectura) {
+    QTemporaryDir dir;
     EXPECT_FALSE(llegir_informe_sfc(dir.filePath(QStringLiteral("no_hi_es.txt"))));
+}
+
+// On its own, so that skipping it on Windows does not mark the other cases as skipped.
+TEST(InformeSfc, NoEsperaUnaFifo) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in its file system: the FIFO case runs on Linux only";
 #else
+    QTemporaryDir dir;
     // A FIFO named as a report is not waited for.
     const QString fifo = dir.filePath(QStringLiteral("SFC_fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
